The push button drawing tests repeat themselves in ways that hide what each check is about. The magenta background is written out as a raw RGB value wherever a pixel must be untouched, and the theme and part arguments are spelled out again for ordinary button draws. The button theme is opened by the same expression in two places, and the recorded face colours sit one slot away from their state numbers. Please remove this repetition so that each test shows only what it varies. Every existing check must stay, with the same pixels, states and expected results.

The fixture looks up five theme functions by name, opens a BUTTON theme in SetUp and closes it in TearDown. The tests then draw on small canvases and read pixels back. Nothing here gives a wrong result. The trouble is that the same facts are written down several times, so a reader has to compare long argument lists to find the one value that matters in a given check.

The clearest case is RGB(255, 0, 255). It appears six times: each of the two tests that look for unpainted pixels uses it once as the canvas background and twice in expectations. Its meaning, that a pixel still holding this colour was not drawn on, is explained only in a comment inside the loop over the states. In the clip test the reader has to infer it. If someone changed the background in one constructor and missed an expectation, an EXPECT_NE against the old colour could pass without showing that anything was painted. One named constant, kUntouched, ties the background and the expectations together and gives the explanation a single home.

The second repetition is the background call. Both tests that draw a button successfully pass m_theme, canvas.Dc() and BP_PUSHBUTTON, and differ only in the state, the rectangle and the clip. I move the fixed arguments into a fixture method, DrawPushButton, which takes the canvas, the state, the rectangle and an optional clip. It returns the LONG that m_background returns, and the tests keep their ASSERT_EQ against 0. Asserting inside the helper would be worse: a fatal assertion there would leave only the helper, the test body would go on to read pixels, and the failure would be reported at the helper's line.

The test that expects refusals is different. There the theme handle and the part number are exactly what is being tested: one call passes the closed handle and the other passes part 99. Stretching the helper to accept a theme and a part would bring back the full argument list under another name, so those two calls to m_background stay as they are. That test does repeat the expression m_open(GetDesktopWindow(), L"BUTTON") from SetUp, however, so both places can use a small method, OpenButtonTheme. The handle it returns still belongs to the caller, which matters because the test closes its second handle itself and leaves m_theme for TearDown.

The lookups in SetUp have a smaller version of the same problem. Each line names a function pointer type as the template argument of Bind, although the member being assigned is already declared with that type, as m_open and m_close show. If Bind takes the destination by reference, Fn is deduced from the member and the type is stated once. The cast through void (*)() has to stay for the reason its comment gives, and the address still comes from GetProcAddress with the same name. I considered a macro that would also derive the name string from the member, but the members do not carry the exported names, so it would hide more than it saves.

The last awkward spot is the faces array. It has four slots and is indexed with state - 1, which needs a two-line comment and then trailing comments to say which number means which state. Indexing by the state itself removes that translation. The array then needs PBS_DISABLED + 1 elements, which is five, and slot 0 is unused. An unused COLORREF costs nothing in a test, and the two final comparisons can name PBS_NORMAL, PBS_PRESSED and PBS_DISABLED directly.

Take the pressed state as an example. PBS_PRESSED is 3, so today its face colour from pixel (20, 20) goes into faces[2], and the check compares faces[0] with faces[2]. With the new indexing it goes into faces[3], and the check compares faces[PBS_NORMAL] with faces[PBS_PRESSED], that is, slots 1 and 3. The same two colours are compared. The number 3 does change its meaning, because faces[3] holds the disabled colour today, so the declaration, the store and both comparisons have to move together.

The clip test gives a second example. Today it calls m_background with m_theme, BP_PUSHBUTTON, PBS_NORMAL, the rectangle {0, 0, 40, 30} and the clip {0, 0, 20, 30}. Through DrawPushButton the same values arrive in the same positions. Pixel (10, 10) must still differ from magenta and pixel (30, 10) must still equal it. When no clip is given, as in the loop over the states, the default argument is nullptr, which is what the call passes explicitly today.

A few language details need care. DrawPushButton can take the canvas by const reference because Canvas::Dc() is a const member, and m_background takes its rectangles as const RECT*, so a const RECT& is enough. RGB expands to integer casts, shifts and ors, so it is usable in a constexpr COLORREF. OpenButtonTheme calls through m_open, so SetUp may use it only after that pointer is bound, and the order in SetUp already guarantees this.

I keep the fresh canvas for each state inside the loop. Sharing one canvas would look like a further simplification, but pixels from the state before could then satisfy or break the checks of the next one. The comment there shrinks to that reason, since the meaning of the colour now stands beside the constant.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each expectation still reads the same pixel and compares it with the same value, that the state is still streamed into the messages in the loop, and that a failed draw still stops its test at the assertion. The names I introduce stay within the fixture and the unnamed namespace, so other test files are not affected.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The magenta background of the canvases on which tests look for unpainted pixels: a pixel that
+// still has this colour was not drawn on.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// Stores the address of the named function in the given pointer, whose type is the function's shape.
 // GetProcAddress returns a generic function pointer. Going through void (*)() before Fn keeps
 // compilers from warning about a cast between unrelated function types.
 template <class Fn>
-Fn Bind(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+void Bind(HMODULE module, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 // The theme functions are looked up by name at run time, and each test gets its own open BUTTON
@@ -22,15 +27,23 @@
     void SetUp() override {
         HMODULE module = LoadLibraryA("UxTheme.dll");
         ASSERT_NE(module, nullptr);
-        m_open = Bind<PFN_OpenThemeData>(module, "OpenThemeData");
-        m_close = Bind<PFN_CloseThemeData>(module, "CloseThemeData");
-        m_background = Bind<PFN_DrawThemeBackground>(module, "DrawThemeBackground");
-        m_edge = Bind<PFN_DrawThemeEdge>(module, "DrawThemeEdge");
-        m_text = Bind<PFN_DrawThemeText>(module, "DrawThemeText");
-        m_theme = m_open(GetDesktopWindow(), L"BUTTON");
+        Bind(module, "OpenThemeData", m_open);
+        Bind(module, "CloseThemeData", m_close);
+        Bind(module, "DrawThemeBackground", m_background);
+        Bind(module, "DrawThemeEdge", m_edge);
+        Bind(module, "DrawThemeText", m_text);
+        m_theme = OpenButtonTheme();
         ASSERT_NE(m_theme, nullptr);
     }
     void TearDown() override { m_close(m_theme); }
+
+    // The caller closes the handle.
+    HTHEME OpenButtonTheme() const { return m_open(GetDesktopWindow(), L"BUTTON"); }
+
+    // Draws a push button's background with m_theme and returns the library's answer, 0 for success.
+    LONG DrawPushButton(const vptest::Canvas& canvas, int state, const RECT& rect, const RECT* clip = nullptr) const {
+        return m_background(m_theme, canvas.Dc(), BP_PUSHBUTTON, state, &rect, clip);
+    }
 
     PFN_OpenThemeData m_open = nullptr;
     PFN_CloseThemeData m_close = nullptr;
@@ -43,33 +56,31 @@
 }  // namespace
 
 TEST_F(ThemeDraw, PushButtonStatesLookDifferentAndStayInsideTheirRectangle) {
-    // The button states run from 1 (PBS_NORMAL) to 4 (PBS_DISABLED), so state - 1 indexes the four
-    // slots: pressed, state 3, lands in faces[2].
-    COLORREF faces[4];
+    // Indexed by the state itself; the states start at 1 (PBS_NORMAL), so slot 0 is unused.
+    COLORREF faces[PBS_DISABLED + 1] = {};
     for (int state = PBS_NORMAL; state <= PBS_DISABLED; ++state) {
-        // A fresh magenta canvas for each state, so that a pixel still magenta was not drawn on
-        // and nothing carries over from the state before.
-        vptest::Canvas canvas(40, 30, RGB(255, 0, 255));
+        // A fresh canvas for each state, so that nothing carries over from the state before.
+        vptest::Canvas canvas(40, 30, kUntouched);
         RECT button = {5, 5, 35, 25};
-        ASSERT_EQ(m_background(m_theme, canvas.Dc(), BP_PUSHBUTTON, state, &button, nullptr), 0);
-        faces[state - 1] = canvas.Pixel(20, 20);
-        EXPECT_EQ(canvas.Pixel(4, 10), RGB(255, 0, 255)) << state;   // outside: untouched
-        EXPECT_EQ(canvas.Pixel(5, 5), RGB(255, 0, 255)) << state;    // the cut corner
+        ASSERT_EQ(DrawPushButton(canvas, state, button), 0);
+        faces[state] = canvas.Pixel(20, 20);
+        EXPECT_EQ(canvas.Pixel(4, 10), kUntouched) << state;  // outside the rectangle
+        EXPECT_EQ(canvas.Pixel(5, 5), kUntouched) << state;   // the cut corner
         EXPECT_NE(canvas.Pixel(5, 10), canvas.Pixel(20, 10)) << state;  // border against face
     }
-    EXPECT_NE(faces[0], faces[2]);  // normal against pressed
-    EXPECT_NE(faces[0], faces[3]);  // normal against disabled
+    EXPECT_NE(faces[PBS_NORMAL], faces[PBS_PRESSED]);
+    EXPECT_NE(faces[PBS_NORMAL], faces[PBS_DISABLED]);
 }
 
 TEST_F(ThemeDraw, ClipLimitsTheBackground) {
-    vptest::Canvas canvas(40, 30, RGB(255, 0, 255));
+    vptest::Canvas canvas(40, 30, kUntouched);
     // The button fills the canvas and the clip ends at x = 20, exclusive: x = 10 must be painted
     // and x = 30 must keep the background.
     RECT button = {0, 0, 40, 30};
     RECT clip = {0, 0, 20, 30};
-    ASSERT_EQ(m_background(m_theme, canvas.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &button, &clip), 0);
-    EXPECT_NE(canvas.Pixel(10, 10), RGB(255, 0, 255));
-    EXPECT_EQ(canvas.Pixel(30, 10), RGB(255, 0, 255));
+    ASSERT_EQ(DrawPushButton(canvas, PBS_NORMAL, button, &clip), 0);
+    EXPECT_NE(canvas.Pixel(10, 10), kUntouched);
+    EXPECT_EQ(canvas.Pixel(30, 10), kUntouched);
 }
 
 TEST_F(ThemeDraw, EdgeAdjustsTheContentAndTextIsDrawn) {
@@ -95,7 +106,7 @@
     vptest::Canvas canvas(10, 10, 0);
     RECT r = {0, 0, 10, 10};
     // A second handle is closed here, since TearDown still has to close m_theme.
-    HTHEME closed = m_open(GetDesktopWindow(), L"BUTTON");
+    HTHEME closed = OpenButtonTheme();
     m_close(closed);
     EXPECT_NE(m_background(closed, canvas.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr), 0);
     EXPECT_NE(m_background(m_theme, canvas.Dc(), 99, PBS_NORMAL, &r, nullptr), 0);
